The shell tests cannot make a run end with a chosen exit code. The test application can only post a shutdown or lose the display, so no run shows that a code given to `RequestQuit` comes back from `Run`. Please cover that, including that the window closes, the settings are saved and the quitting pass is still drawn. Cover typing `quit` into the console during a run as well. The close button test also has nothing to stop it if the close message is ignored. It and the new console test should then fail rather than hang.

`TestApp` decides how a run ends through two counters that `Update` compares with the number of recorded updates. When `quitAfterUpdates` matches, it posts `App.ShutDown` with four zero arguments. When `loseDisplayAfterUpdates` matches, it calls `Platform::DisplayLoss::Lost()`. Both start at -1, which no count ever equals. Neither way lets a test choose the exit code.

That leaves a gap, because the shell's interface offers `RequestQuit(int exitCode)` and says that it quits at the end of the current loop pass with that code. `Run` is documented as returning the exit code. If the shell dropped the value somewhere between the two, a test that only ever expects 0 would not notice. The code has to be nonzero for the check to mean anything.

The second weakness is in `CloseButtonQuits`. It sets `quitAfterUpdates` to -1 on purpose, so that only the posted `WM_CLOSE` can end the run. The intention is sound, but the consequence is that a shell which ignored the message would keep `Run` going for ever. The test would hang, and a hang says much less than a failed expectation.

The existing shutdown hook cannot be used as the safety stop there. The test expects `Run` to return 0, and a run ended by the posted shutdown very probably returns 0 too. The window would also be closed in both cases. With that hook as a limit, the test would pass even though the close button did nothing, so the limit needs an ending that looks different from the one under test.

A quit with a chosen code solves both problems at once. I give `TestApp` a third counter, `requestQuitAfterUpdates`, and a value, `requestedExitCode`, and `Update` calls `RequestQuit` with that value when the counter matches. I keep the counter style of the other two hooks, with -1 as the default, so tests that do not set it behave as they do today. The comment that speaks of neither hook firing has to change, because there are now three.

I considered calling `RequestQuit` on the application before `Run` instead, which would need no hook. That would test a different situation: a request made before the loop and the plug-ins exist. I would have to assume how `Run` treats such a request. The documented promise concerns the current loop pass, so the request belongs inside `Update`, where a game would make it.

The words "at the end of the current loop pass" deserve a check of their own. The shell describes a pass as fixed steps, updates, event queues and then drawing, so a quit asked for in `Update` should still let that frame be drawn. To see this, `TestApp` overrides `Display`, stores the current number of updates in `drawnUpdates` and passes the call on to `CXFrameApp::Display`, so the picture itself stays the same.

I store the number of updates rather than count the calls to `Display`. The shell also has a `Repaint` hook, and a paint message may probably cause an extra drawing, so an exact number of calls would be a fragile expectation. The stored number does not suffer from that, since an extra drawing in the same pass writes the same value again. It is also safe to read after the run, when the plug-ins are released and the fake renderer's record may no longer be reachable.

Take a run with `requestQuitAfterUpdates` at 2 and `requestedExitCode` at 7. The first update records one entry, and 1 does not match 2, so the loop goes on. The second update matches and calls `RequestQuit(7)`. The pass then draws, which sets `drawnUpdates` to 2, and `Run` returns 7 with two updates recorded. Under the present lines there is no setting that leads to this: posting the shutdown at the second update passes only zeros.

The same run should go through the full quit sequence, so the new test also expects the window to be gone and the settings file to be readable. It sets `Music.Volume` to 42 beforehand and reads the file into a fresh `Framework` through `ReadSavedSettings`, which the fixture already provides. The default music volume is 80, so reading 42 back shows that the value was really written by this run.

I also want the request pinned down without a whole run around it. A separate test drives two frames through `RunFrame` with the hook set to 2. After the first frame `QuitRequested` must be false, and after the second it must be true. This separates a hook or flag that fires too early from an error in the quit sequence. I leave the window's state out of this test, because whether `RunFrame` alone ever goes on to shut down is not something it needs to settle.

For the limit, the fixture gets a small helper, `LimitRun`, which asks for a quit after 50 updates with code 9. If `WM_CLOSE` is handled, the run ends long before that and returns 0, exactly as the test expects now. If it is ignored, today's test never returns. With the limit, `Run` returns 9 at the fiftieth update and the expectation of 0 fails with both values in the message. No expectation in that test is dropped, and its explicit -1 is no longer needed because that is the default.

The typed `quit` command has the same danger, since its only proper ending is the one being tested, so it uses the limit from the start. It posts `VK_F11` and then the characters of `quit` with a carriage return, in the same manner as the console line test posts its input. I expect the result to differ from `LIMIT_CODE` rather than to be 0. The interface does not say which code the command uses, and the point is that the command ended the run. The closed window then shows that the quit sequence ran.

Fifty updates is a generous margin for six queued messages, and it costs little because the clock is manual and its sleeps only move the counter. The value 9 matters only in being unlike the 0 of an ordinary quit. The introduction at the top should mention the new way to end a run and the record of the last drawn frame, since it lists what `TestApp` can do.

@@ -3,8 +3,9 @@
  * the app's own sleeps. The tests cover service registration, window size and centring, the cap on
  * fixed-step catch-up, long stalls, the console, screenshots, scene call order, deferred audio,
  * console commands, copy-data settings, shutdown and display loss. TestApp records the elapsed
- * time of each Update and counts fixed steps. It can post a shutdown or report a lost display
- * after a given number of updates, which lets Run end by itself. Each test gets a data home named
+ * time of each Update, counts fixed steps and notes how many updates came before the last drawing.
+ * It can post a shutdown, request a quit with an exit code or report a lost display after a given
+ * number of updates, which lets Run end by itself. Each test gets a data home named
  * after it, and the settings a run wrote are read back into a fresh Framework.
  */
 #include "framework/CXFrameApp.h"
@@ -54,9 +55,14 @@
     int fixedSteps = 0;
     bool deferAudio = false;
     int audioStarts = 0;
-    // -1 never matches a count, so by default neither hook fires.
+    // The number of updates made when Display last ran; 0 before the first.
+    int drawnUpdates = 0;
+    // -1 never matches a count, so by default none of the three hooks fires.
     int quitAfterUpdates = -1;
     int loseDisplayAfterUpdates = -1;
+    // Calls RequestQuit with requestedExitCode, where quitAfterUpdates posts the global event.
+    int requestQuitAfterUpdates = -1;
+    int requestedExitCode = 0;
 
     bool OnInit() override {
         rendererLibrary = "fake_renderer";
@@ -79,8 +85,16 @@
         if (int(updates.size()) == loseDisplayAfterUpdates) {
             Platform::DisplayLoss::Lost();
         }
+        if (int(updates.size()) == requestQuitAfterUpdates) {
+            RequestQuit(requestedExitCode);
+        }
     }
     void UpdateFixed() override { ++fixedSteps; }
+    // Stores the update count instead of counting calls, so an extra repaint changes nothing.
+    void Display(Zandrel::XRenderer& renderer) override {
+        drawnUpdates = int(updates.size());
+        CXFrameApp::Display(renderer);
+    }
 
     using CXFrameApp::RunFrame;
     using CXFrameApp::StartTiming;
@@ -136,6 +150,15 @@
             NRV::IO::LoadFileToBuffer((home / "NRV Games" / "Tinmarch" / "zandrel.cfg").string());
         NRV::IO::MemoryStream in;
         return in.OpenRead(saved, NRV::IO::STREAM_READ) && reader.LoadSettings(in);
+    }
+
+    // For tests of another way to quit: a run that has not ended by itself after LIMIT_UPDATES
+    // updates ends with LIMIT_CODE, so the test fails instead of hanging.
+    static constexpr int LIMIT_UPDATES = 50;
+    static constexpr int LIMIT_CODE = 9;
+    void LimitRun() {
+        app->requestQuitAfterUpdates = LIMIT_UPDATES;
+        app->requestedExitCode = LIMIT_CODE;
     }
 
     fs::path home;
@@ -333,6 +356,18 @@
     EXPECT_EQ(app->Lines().back(), "FX.Volume set to 7");
 }
 
+// F11 opens the console and the carriage return runs "quit", which ends Run before the limit does.
+TEST_F(CXFrameAppTest, TypedQuitCommandEndsTheRun) {
+    Platform::WindowHandle window = app->Window();
+    Platform::MessageQueue::Post(window, Platform::WM_KEYDOWN, Platform::VK_F11);
+    for (char c : std::string("quit\r")) {
+        Platform::MessageQueue::Post(window, Platform::WM_CHAR, Platform::WParam(c));
+    }
+    LimitRun();
+    EXPECT_NE(app->Run(), LIMIT_CODE);
+    EXPECT_FALSE(app->Window()->Exists());
+}
+
 // A message starting with "[set]" applies the setting and WindowProc returns 1. The size counts
 // the terminating null. Text without the prefix sets nothing.
 TEST_F(CXFrameAppTest, ViewerSettingArrivesThroughCopyData) {
@@ -363,6 +398,40 @@
     ASSERT_TRUE(ReadSavedSettings(reader));
     EXPECT_EQ(reader.MusicVolume(), 42);
     EXPECT_EQ(reader.DisplayMode().Width, 640);
+}
+
+// The code given to RequestQuit in the second update is what Run returns. The window is closed and
+// the settings are written, as after the shutdown event.
+TEST_F(CXFrameAppTest, RequestQuitEndsTheRunWithItsExitCode) {
+    app->requestQuitAfterUpdates = 2;
+    app->requestedExitCode = 7;
+    app->SetInt("Music.Volume", 42);
+    EXPECT_EQ(app->Run(), 7);
+    EXPECT_EQ(app->updates.size(), 2u);
+    EXPECT_FALSE(app->Window()->Exists());
+
+    NRV::Gamebase::Framework reader;
+    ASSERT_TRUE(ReadSavedSettings(reader));
+    EXPECT_EQ(reader.MusicVolume(), 42);
+}
+
+// The request takes effect at the end of the pass, so the frame whose update made it is drawn.
+TEST_F(CXFrameAppTest, RequestQuitStillDrawsTheFrameThatAskedForIt) {
+    app->requestQuitAfterUpdates = 2;
+    app->Run();
+    EXPECT_EQ(app->updates.size(), 2u);
+    EXPECT_EQ(app->drawnUpdates, 2);
+}
+
+// Frame by frame: the request is pending after the second update and not before.
+TEST_F(CXFrameAppTest, RequestQuitIsPendingAfterTheFrameThatAskedForIt) {
+    app->requestQuitAfterUpdates = 2;
+    ASSERT_TRUE(app->OnInit());
+    app->StartTiming();
+    app->RunFrame();
+    EXPECT_FALSE(app->QuitRequested());
+    app->RunFrame();
+    EXPECT_TRUE(app->QuitRequested());
 }
 
 // The X server going away mid-frame: the process ends at once, cleanly, with
@@ -379,9 +448,9 @@
 }
 
 TEST_F(CXFrameAppTest, CloseButtonQuits) {
-    // Sets explicitly that no update posts a shutdown, so only the WM_CLOSE posted before Run can
-    // end it.
-    app->quitAfterUpdates = -1;
+    // No update posts a shutdown, so only the WM_CLOSE posted before Run can end it with 0. If the
+    // message were ignored, the limit would end the run with its own code.
+    LimitRun();
     Platform::MessageQueue::Post(app->Window(), Platform::WM_CLOSE);
     EXPECT_EQ(app->Run(), 0);
     EXPECT_FALSE(app->Window()->Exists());
